`vfgen --help` and `vfgen --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. A script capturing that output then trusts an empty file. Such a failure should give status 1 and a message on standard error.

In `Run`, the branches for `o.help` and `o.version` each call `std::fputs` on `out`, ignore its result and return `kAllWritten`. The status therefore says that the text arrived, whatever happened to it. Checking the `fputs` result alone would not be enough. When `out` is a buffered file, a text that fits in the buffer is accepted at once, and the write error appears only when the stream is flushed. Here that flush happens after `Run` has returned, because `main` simply returns the value of `vfgen::Run(args, stdout, stderr)`.

I want one helper, `PrintText`, that writes the text, flushes the stream and derives the status from both results. `veldo::PrintInfo` already answers 1 for a text that could not be written, but it always writes to the process's standard output. `Run` takes its streams as parameters, and its tests read the help and version texts back from the stream they pass in, so `PrintInfo` does not fit. For the failure I use `kNotWritten`, which has the same value, 1, and needs no new exit status. A bare status 1 after `--help` would be puzzling, so the helper also reports the failure through `Message` on `err`.

Take the argument `--version` with `out` opened on `/dev/full`. At present `fputs` puts the short line into the buffer, and `Run` returns 0 with nothing on `err`. With the helper, `fflush` fails, `err` gets "vfgen: cannot write to standard output" and `Run` returns 1. With `--help` and a writable `out`, the same text goes out and the status is still 0, but the text is now flushed before `Run` returns.

The flush has to run even when `fputs` has failed, so that nothing is left pending without having been tried; for that reason the two results are stored before they are combined. Help still wins over version when both are given, because the order of the two tests stays. A test should pin down status 1 and the message for both options on a stream that refuses writes, and status 0 with an empty `err` on an ordinary one.

@@ -111,6 +111,16 @@
 // The numbered setup errors (VF128, VF131) are printed with Line and so lack this prefix.
 void Message(std::FILE* err, std::string_view text) { Line(err, "vfgen: " + std::string(text)); }
 
+// Answers --help or --version with a text that carries its own line ends, and gives the exit
+// status. The flush belongs to the check: a buffered stream reports a full disk only there.
+int PrintText(const std::string& text, std::FILE* out, std::FILE* err) {
+  const bool put = std::fputs(text.c_str(), out) >= 0;
+  const bool flushed = std::fflush(out) == 0;
+  if (put && flushed) return kAllWritten;
+  Message(err, "cannot write to standard output");
+  return kNotWritten;
+}
+
 // The load asks nothing: a project directory without its local setup is not given
 // one (the copy is declined), and the global setup serves this run.
 class ScriptQuestions : public veldo::SetupQuestions {
@@ -201,14 +211,8 @@
   }
   // Answered before the setup is looked for, so both options work where there is none. Given
   // together, help wins.
-  if (o.help) {
-    std::fputs(HelpText().c_str(), out);
-    return kAllWritten;
-  }
-  if (o.version) {
-    std::fputs(VersionText().c_str(), out);
-    return kAllWritten;
-  }
+  if (o.help) return PrintText(HelpText(), out, err);
+  if (o.version) return PrintText(VersionText(), out, err);
 
   const std::optional<std::string> veldofiles = dos::GetEnv("VELDOFILES");
   const std::string program = dos::ProgramPath();
